Extract League To Single Files names each file after its team, so two teams whose names give the same file name end up in one file. The later team replaces the earlier one, yet the closing message counts both as written. Clubs without a name are hit as well.

Such teams should each get a file of their own, the later ones with a number in the name, like "LEEDS (2).TEAM". Names that differ only in case should count as the same. The closing message should say how many written files were numbered and name the first. Leagues without such clashes should extract as they do today.

The loop in `ExtractLeague` builds each file name from one team alone: `SafeName` of the team name plus ".TEAM". Nothing compares that name with the names of the other teams. When two teams arrive at the same name, the second call of `WriteSingleTeamFile` gets the same path as the first, and that function overwrites an existing file from its start. The first team is then gone from the folder.

The loss is silent. The second write succeeds, so nothing goes into `failures`, and `attempted` rises for both teams. A full run therefore ends in the "DONE!" message, and a cancelled one counts both teams in "%1 of %2 teams were written". The user only finds out by counting the files in the folder.

Clashes are not limited to teams with identical names. `SafeFileName` turns characters that are not allowed in file names into "_", so "A/B" and "A:B" both become "A_B". It also gives an empty name the placeholder "NONAME", so all nameless teams of a file share "NONAME.TEAM". The comparison therefore has to be made on the safe names, not on the raw team names.

Case matters too. On a file system that ignores case, "LEEDS.TEAM" and "Leeds.TEAM" are one file, and the output folder may be on such a system whichever platform the editor runs on. I compare case-folded names everywhere rather than asking about the platform. The price is that on a case-sensitive system "Leeds" after "LEEDS" now gets a number although it would have had its own file. In return, the same league gives the same file names on every machine.

I could check for an existing file before each write and pick a free name then. That breaks the repeated extraction: a second run into the same folder would find its own earlier files and number all of them, where today it refreshes them. So the names must depend on the league alone. I work them out from the copied `teams` before the first write, in a helper that returns one `ExtractedFile` per team with the team, its file name and whether it was numbered. The loop then walks that list, and no second index has to be kept in step with the teams.

The numbering needs one precaution: a team may really be called "LEEDS (2)". If I only looked at the names given out so far, a second "LEEDS" standing earlier in the file would take that name and push the real owner off it. So a first pass puts the plain names of all teams into `taken`, and a second pass numbers only teams whose plain name has already been seen. The first team with a plain name always keeps it, and a number is skipped when the resulting name belongs to anyone else.

Take the teams "LEEDS", "LEEDS" and "Leeds". At present the first two both go to "LEEDS.TEAM", where only the second survives, and the third goes to "Leeds.TEAM", which is again the same file where case is ignored. With the new names they go to "LEEDS.TEAM", "LEEDS (2).TEAM" and "Leeds (3).TEAM". For "LEEDS", "LEEDS" and "LEEDS (2)", the result is "LEEDS.TEAM", "LEEDS (3).TEAM" and "LEEDS (2).TEAM", because the number 2 is already reserved for the third team.

The user also has to learn about the numbers, since a file called "LEEDS (2).TEAM" is otherwise puzzling. A league can hold up to 255 teams, so I don't list the numbered files in the message; a count and the first name are enough to explain the pattern. The note stands on its own line after the text of all three endings: the finished run, the cancelled run and the run with failures. It says that teams share a file name rather than a team name, which is also correct for "A/B" and "A:B".

Only files that really were written belong in that count. A numbered file whose write fails is already reported in `failures` under its numbered name, and a cancelled run never reaches the later ones. So the name is collected in the branch where `WriteSingleTeamFile` returns no error. When nothing was numbered the note is empty, and all three messages keep their present wording.

I build the numbered name by concatenation instead of chaining `arg`, because a team name may contain a percent sign followed by a digit, which a second `arg` call would take for a place marker. The note passes both of its values to a single `arg` call for the same reason. The `ExtractedFile` entries point into `teams`, which is a const local copy that outlives the loop, so events that run in `progress.Step` cannot invalidate those pointers even if the open file changes meanwhile.

One limit I accept is that the numbers follow the order of the teams. If a team with an unrelated name is inserted before two teams of the same name, nothing changes for them, but if two such teams swap places, their files swap too. Any scheme based on the position has that property, and the records inside the files still tell the teams apart. Files left by an earlier extraction are not deleted, as is the case now.

A test should extract a league with two equally named teams and read both files back, checking that each holds its own record. Further cases are names that differ only in case, two nameless teams, and a real "LEEDS (2)" next to two "LEEDS". It should also extract twice and expect the same set of files, and check that a league of distinct names gives the plain file names and the bare "DONE!" text. Any existing test that uses several teams with equal names still has to be checked against the new file names.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <vector>
 
 #include "core/exchange/SingleTeamFile.h"
 #include "gui/common/FileDialogs.h"
@@ -18,6 +20,53 @@
 const QString kFilterPattern = "*.TEAM";
 
 QString SafeName(const QString& name) { return QString::fromStdString(drib::SafeFileName(name.toStdString())); }
+
+// One team of a league and the file its extraction writes.
+struct ExtractedFile {
+  const drib::TeamRecord* team;
+  QString name;
+  bool numbered;  // a team before it has the plain name
+};
+
+// Names with the same key are taken as one file: where the file system
+// ignores case, "Leeds.TEAM" and "LEEDS.TEAM" are.
+QString NameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The files of the league's teams, in their order, each with a name of its
+// own. The first team of a name keeps it plain, the later ones get " (2)",
+// " (3)" and so on, passing over a number that would make another team's name.
+// The names depend on the league alone, so that extracting it again writes
+// the same files. The teams are pointed to, not copied.
+std::vector<ExtractedFile> ExtractedFiles(const drib::TeamFile& league) {
+  std::vector<ExtractedFile> files;
+  files.reserve(league.teams.size());
+  QSet<QString> taken;
+  for (const drib::TeamRecord& team : league.teams) {
+    files.push_back({&team, SafeName(FromCodePage(drib::TeamNameWithoutZeros(team))), false});
+    taken.insert(NameKey(files.back().name));
+  }
+  QSet<QString> seen;
+  for (ExtractedFile& file : files) {
+    const QString plain = file.name;
+    if (seen.contains(NameKey(plain))) {
+      file.numbered = true;
+      for (int number = 2; taken.contains(NameKey(file.name)); ++number)
+        file.name = plain + " (" + QString::number(number) + ")";
+      taken.insert(NameKey(file.name));
+    }
+    seen.insert(NameKey(plain));
+    file.name += ".TEAM";
+  }
+  return files;
+}
+
+// What a closing message says of the numbered files that were written, on a
+// line of its own; empty when there are none.
+QString NumberedNote(const QStringList& numbered) {
+  if (numbered.isEmpty()) return QString();
+  return QString("\nFiles numbered because teams share a file name: %1, the first \"%2\".")
+      .arg(QString::number(numbered.size()), numbered.first());
+}
 }  // namespace
 
 SingleTeamCommands::SingleTeamCommands(TeamOnShow* window) : QObject(window->dialogParent()), window_(window) {}
@@ -62,6 +111,7 @@
   // The teams as they are now: a command that opens or changes a file while
   // the extraction lets events run does not change what is written.
   const drib::TeamFile teams = window_->mutableTeamFile();
+  const std::vector<ExtractedFile> files = ExtractedFiles(teams);
   // Opened by country, the folder is named after the country; opened by
   // path, after the team file itself.
   const QString folderName =
@@ -78,15 +128,18 @@
   WorkProgress progress(window_->dialogParent(), total, WorkProgress::Cancel::Offered);
   QStringList failures;
   QStringList reasons;
+  QStringList numbered;  // of the files written
   int attempted = 0;
-  for (const drib::TeamRecord& team : teams.teams) {
-    const QString name = SafeName(FromCodePage(drib::TeamNameWithoutZeros(team))) + ".TEAM";
+  for (const ExtractedFile& file : files) {
+    const QString& name = file.name;
     // Events run before each team; a closed window or Cancel stops the work
     // between two whole files.
     if (!progress.Step(attempted, ProgressLabel("Writing", name, attempted, total))) break;
-    if (const auto error = drib::WriteSingleTeamFile(ToPath(QDir(folder).filePath(name)), team)) {
+    if (const auto error = drib::WriteSingleTeamFile(ToPath(QDir(folder).filePath(name)), *file.team)) {
       reasons << QString::fromStdString(error->reason);
       failures << QString("%1: %2").arg(name, reasons.last());
+    } else if (file.numbered) {
+      numbered << name;
     }
     ++attempted;
   }
@@ -98,11 +151,12 @@
       QString("%1 of %2 teams were written to \"%3\"").arg(attempted - failures.size()).arg(total).arg(QDir::toNativeSeparators(folder));
   // Cancelled: say how far it came, as the files on disk show it.
   const QString stopped = attempted == total ? QString() : QString("Extraction stopped: ");
+  const QString numberedNote = NumberedNote(numbered);
   if (failures.isEmpty()) {
     if (stopped.isEmpty())
-      ShowWorkDone(window_->dialogParent(), "DONE!", folder);
+      ShowWorkDone(window_->dialogParent(), "DONE!" + numberedNote, folder);
     else
-      ShowInformation(window_->dialogParent(), stopped + written + ".");
+      ShowInformation(window_->dialogParent(), stopped + written + "." + numberedNote);
     return;
   }
   // However many failed, a short summary: the list goes into the details.
@@ -110,7 +164,7 @@
   QString why = reasons.size() == 1 ? ": " + reasons.first() : QString(" (the details say why)");
   if (!why.endsWith('.')) why += '.';
   const QString summary =
-      QString("%1%2; %3 could not be%4").arg(stopped, written).arg(failures.size()).arg(why);
+      QString("%1%2; %3 could not be%4").arg(stopped, written).arg(failures.size()).arg(why) + numberedNote;
   QPointer<QMessageBox> box = MakeReportBox(window_->dialogParent(), QMessageBox::Critical, summary, failures);
   box->exec();
   delete box;
